The shipped catalogue test checks which sweepers start locked, but it says nothing about the missions' starting progress. A mission that starts out unlocked, already completed or wrongly numbered would pass unnoticed. The test also never checks that the shipped list opens up one mission at a time.

Please cover what a new player may play with each of the six sweepers, the starting progress of every mission, and unlocking the list in order up to the last mission. Also cover how the sweeper level limits which unlocked missions can be reached. The menu relies on all of this, and existing checks must stay.

The sweeper loop compares `s.IsLocked` with `id != 0`, so the garage's starting state is pinned. The mission loop has no counterpart. It checks the name lookup, the icon number and other design values, but not `MissionIndex`, `IsLocked`, `IsCompletted`, `ComplettedMissionCount` or `BestMissionTime`. Those five fields decide what a new player sees in the mission list, so leaving them out is a real gap in a test about the shipped data.

What they should hold follows from the declarations I know. `MissionData` keeps 0-based positions and a 1-based `MissionIndex`, and its `Append` numbers a mission and leaves it unplayed and locked unless it is the first. A mission that has never been finished has `durations::NoBestTime`. The expectations for position `i` are therefore number `i + 1`, locked when `i != 0`, not completed, a count of 0 and no best time.

Take the mission at position 3 as an example, and suppose it starts with `IsLocked` false. The present loop still finds its name at 3 and accepts its icon number, so the fault passes. With the lock check, `i != 0` is true for 3 while the field is false, so the test fails inside the `SCOPED_TRACE` that names the mission. On sound data the first mission gives number 1 and unlocked, and the last gives number 12 and locked.

The fields alone do not show that the menu's query agrees with them. `ActualUnlockedMissionIndex` returns the number of the last unlocked mission whose minimum level is at most the given sweeper level, or 0 if there is none. For a new profile the answer has to be 1 for each of the six sweepers, because only the first mission is open, whatever the level. I put that check next to the sweeper's lock check, where the level has just been compared with `id + 1`. In the faulty example above, the level 6 sweeper would get 4 instead of 1.

The lower bound deserves a check as well. A level of 0 is below any sweeper, so the query has to return 0 there. It fits beside the check that the last mission needs level 6, since the two together mark the ends of the level range.

Progression needs its own test, because it changes the profile. `UnlockNextMission` takes the number of a mission and unlocks the one after it. The test walks from position 1 to the end, asserts that the mission is still locked, unlocks it through its predecessor's number, and expects the query at the top sweeper level to return its number. Asserting the lock first also shows that the previous step opened just one mission, because an extra unlock would trip the next round.

The end of the list is the edge case here. Mission 12 has no successor, and the declaration says that the next mission is unlocked only when there is one. After calling it with the last number I expect the count to be 12 still and the query to return 12. I do not check the log, because nothing I know says whether that call writes to it.

The second new test opens the whole list and asks what each sweeper level reaches. I do not write down a mission number per level, because that would copy balance values that a designer may move. Instead the mission reached must need at most that level, and the one after it, if any, must need more. This follows from minimum levels that never fall along the list. For level 6 the answer is the last mission, so there is no following mission to compare, and the bound on `reached` skips that check.

All three tests need a loaded catalogue, and at present the object creation and the `catalogueLoaded` assertion sit in the one test body. Repeating them twice would be clumsy, and a helper that returns the pointer could not use `ASSERT_TRUE`, which needs a void function. I therefore turn the `ShippedCatalogue` alias into a small fixture whose `SetUp` calls the base one first and then loads. GoogleTest does not run the body after a fatal failure in `SetUp`, so a broken catalogue still stops before any table is indexed, with the same failure text.

The fixture member is called `data`, so the expressions in the existing test that go through `data->` keep working as written. Each test gets a fresh fixture and its own `GameData`, and `EngineFixture` resets the engine and uses a private data directory. Missions unlocked in one test should therefore not leak into another, even if unlocking also saves the profile.

I considered going through `UpdateActualMissionData` as well, to cover finishing a mission with a time. That concerns recording results rather than the shipped list, and it depends on the selected mission, so I leave it out. I only add expectations here: the existing ones stay as they are, and the comment at the top gains a sentence about the mission progression.

@@ -1,23 +1,28 @@
 // The game's own catalogue: loads cleanly and keeps the design rules the garage, the mission list
-// and the balance rely on.
+// and the balance rely on. Also pins which missions a new player may play and how the list opens.
 #include "support/EngineFixture.h"
 
 #include "data/GameData.h"
 
 namespace {
 
-using ShippedCatalogue = EngineFixture;
+// Gives every test a new profile with the shipped catalogue in it.
+class ShippedCatalogue : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        data = Make("GameData")->AddComponent<GameData>();
+        // A failed load ends the test here with the failure text, because the test bodies index
+        // straight into the tables.
+        ASSERT_TRUE(data->catalogueLoaded()) << Application::failure();
+    }
 
-// Creates GameData through the fixture, then walks its sweeper, mission and garbage tables in
-// turn. The order of entries is part of the contract, since many checks compare an entry with its
-// index or its predecessor.
+    GameData* data = nullptr;
+};
+
+// Walks the sweeper, mission and garbage tables of a new profile in turn. The order of entries is
+// part of the contract, since many checks compare an entry with its index or its predecessor.
 TEST_F(ShippedCatalogue, SweepersMissionsAndGarbageFollowTheDesign) {
-    GameObject* go = Make("GameData");
-    GameData* data = go->AddComponent<GameData>();
-    // A failed load ends the test here with the failure text, because everything below indexes
-    // straight into the tables.
-    ASSERT_TRUE(data->catalogueLoaded()) << Application::failure();
-
     // Used only to label failures, so the order has to follow the ids 0 to 5.
     const char* names[] = {"Sweeper_Mini", "Sweeper_Compact", "Sweeper_City", "Sweeper_Vacuum", "Sweeper_Heavy", "Sweeper_Titan"};
     int withoutWater = 0;
@@ -27,6 +32,8 @@
         EXPECT_EQ(s.ID, id);
         EXPECT_EQ(s.SweeperLevel, id + 1);
         EXPECT_EQ(s.IsLocked, id != 0);
+        EXPECT_EQ(data->GameMissionData.ActualUnlockedMissionIndex(s.SweeperLevel), 1)
+            << "a new player is offered the first mission, whatever the sweeper";
         EXPECT_GT(s.SweeperFuelCapacity(), 0);
         EXPECT_GT(s.SweeperCargoCapacity(), 0);
         EXPECT_GT(s.fuelConsume, 0);
@@ -71,6 +78,13 @@
         // If two missions shared a name, a lookup could not return both indexes, so at least one
         // of the two would fail.
         EXPECT_EQ(m.MissionIndexByName(m[i].MissionObjName), i) << "identifiers are unique";
+        // Positions count from 0, mission numbers from 1.
+        EXPECT_EQ(m[i].MissionIndex, i + 1);
+        // Nothing is played yet, and only the first mission is open.
+        EXPECT_EQ(m[i].IsLocked, i != 0);
+        EXPECT_FALSE(m[i].IsCompletted);
+        EXPECT_EQ(m[i].ComplettedMissionCount, 0);
+        EXPECT_EQ(m[i].BestMissionTime, durations::NoBestTime);
         EXPECT_GE(m[i].MissionIconNr, -1);
         EXPECT_LE(m[i].MissionIconNr, 2);
         EXPECT_FALSE(m[i].StartPosition.empty());
@@ -84,6 +98,7 @@
         }
     }
     EXPECT_EQ(m[11].MinSweeperLevel, 6);
+    EXPECT_EQ(m.ActualUnlockedMissionIndex(0), 0) << "no mission is open below level 1";
 
     for (GARBAGE_TYPE t : {GARBAGE_TYPE::SMALL, GARBAGE_TYPE::MEDIUM, GARBAGE_TYPE::LARGE, GARBAGE_TYPE::HEAVY}) {
         ASSERT_TRUE(data->GameGarbageData.Contains(t));
@@ -95,4 +110,40 @@
     EXPECT_EQ(data->GameGarbageData[GARBAGE_TYPE::SMALL].minSweeperLevel, 1);
 }
 
+// Each mission opens the one after it, so a player with the best sweeper gets through the list.
+TEST_F(ShippedCatalogue, UnlockingInTurnReachesTheLastMission) {
+    const MissionData& m = data->GameMissionData;
+    ASSERT_EQ(m.MissionCount(), 12);
+    const int topLevel = data->GameSweeperSettings[SweeperSettings::kSlotCount - 1].SweeperLevel;
+    for (int i = 1; i < m.MissionCount(); ++i) {
+        SCOPED_TRACE(m[i].MissionObjName);
+        // Still locked here, so the step before opened one mission and no more.
+        ASSERT_TRUE(m[i].IsLocked);
+        data->UnlockNextMission(m[i - 1].MissionIndex);
+        EXPECT_FALSE(m[i].IsLocked);
+        EXPECT_EQ(m.ActualUnlockedMissionIndex(topLevel), m[i].MissionIndex);
+    }
+    // The last mission has no successor.
+    data->UnlockNextMission(m[11].MissionIndex);
+    EXPECT_EQ(m.MissionCount(), 12);
+    EXPECT_EQ(m.ActualUnlockedMissionIndex(topLevel), 12);
+}
+
+// With the whole list open, the sweeper level alone decides how far a player gets.
+TEST_F(ShippedCatalogue, SweeperLevelLimitsTheUnlockedMissions) {
+    const MissionData& m = data->GameMissionData;
+    for (int i = 0; i < m.MissionCount(); ++i) data->UnlockNextMission(m[i].MissionIndex);
+    for (int id = 0; id < SweeperSettings::kSlotCount; ++id) {
+        const int level = data->GameSweeperSettings[id].SweeperLevel;
+        SCOPED_TRACE(level);
+        const int reached = m.ActualUnlockedMissionIndex(level);
+        ASSERT_GE(reached, 1);
+        EXPECT_LE(m[reached - 1].MinSweeperLevel, level);
+        // `reached` counts from 1, so as a position it is the mission after the one reached.
+        if (reached < m.MissionCount()) {
+            EXPECT_GT(m[reached].MinSweeperLevel, level);
+        }
+    }
+}
+
 }  // namespace
